Walking a pocket's pointer slots costs more than it should. Whether empty and tag slots count is fixed when `walk_pocket` is called, yet that question is asked again at every slot. Kinds that hold no pointers at all, simple arrays among them, still go through an indirect call that does nothing. The compactor walks pockets through this code, so the overhead falls on long nested arrays and on heaps full of simple ones. Please make walks cheaper in both respects. Which slots are visited, their order, and the interfaces of `walk_pocket` and `kind10_register_walker` must stay as they are.

`walk_pocket` takes a visitor, a context and the `all_slots` flag, packs the three into a `Walk`, and calls the walker for the pocket's kind through the `walkers` table. Every walker receives that `Walk` by const reference, and all but `walk_subtyped` and `walk_none` hand it on to `visit` or `visit_range`. The structure is sound, because each walker alone knows where its kind keeps pointers. The cost sits in the plumbing between the walker and the visitor.

The first cost is in `visit`. Its condition is `w.all || is_pocket_ref(*slot)`, and `visit_range` calls it once per slot. The value of `w.all` cannot change during a walk, since it is simply the `all_slots` argument. Nothing in the code tells the compiler so, however, and the flag is therefore tested again for each slot.

The second cost comes from passing `Walk` by reference. The object is a temporary in `walk_pocket`, and its address goes through an indirect call into the walker. The visitor is an opaque function pointer, so inside the walker the compiler has to assume that calling it may alter the `Walk`. After each visited slot it must read `w.v`, `w.ctx` and `w.all` from memory again. For a walk whose loop body is one comparison and one call, these loads are a noticeable share of the work.

The third cost concerns pockets with nothing to visit. Kinds 11, 14 and 15 are mapped to `walk_none`, whose body is empty. Kind 15 is `KIND_SIMPLE`, which covers every array that is not nested, so it is probably the most frequent kind in a typical workspace. For each such pocket `walk_pocket` builds a `Walk` and makes an indirect call only to return at once.

I want the flag to become part of the type. `Walk` turns into a template on `bool All` that carries only the visitor and the context, and `visit`, `visit_range` and all the walkers become templates on the same parameter. In `Walk<true>` the condition is constant and the slot value is not even read. In `Walk<false>` only the `is_pocket_ref` test remains. `walk_pocket` then looks at `all_slots` exactly once and chooses the form.

An alternative is to keep the runtime flag and split only the loop in `visit_range` into two. That helps long ranges, but `walk_rec3`, `walk_table12` and `walk_rectable` call `visit` directly and would keep the repeated test. Another alternative is to write a second set of walkers by hand for the full walk. That would state the layout of each kind twice, and the two statements could drift apart. With templates each layout is still written once, and the walker bodies can stay nearly word for word as they are.

I also pass the `Walk` by value. It shrinks to two pointers, and a local copy whose address never leaves the walker cannot be changed by the visitor. The compiler is then free to keep both pointers in registers for the whole loop. This deserves a comment beside the structure, because a later reader could easily turn the parameter back into a const reference out of habit and lose the benefit without noticing.

For the pointerless kinds I replace `walk_none` with a null entry in the table and test the entry before calling. `walk_subtyped` already treats an unregistered subtype this way, so the idiom is familiar here. The table becomes a variable template with one instance for each form of walk. I set it out with one entry per line and a kind name beside each, because three bare `nullptr` entries in a packed table would be hard to match to their kinds.

A nested vector of 1000 elements, all of them real pocket addresses, shows the difference. Today an ordinary walk tests `w.all` 1000 times, finds it false each time, tests `is_pocket_ref` 1000 times and calls the visitor 1000 times. Afterwards `all_slots` is tested once, the 1000 `is_pocket_ref` tests remain because they depend on the data, and the visitor is still called 1000 times with the same addresses in the same order. For an int32 vector, kind 15, today's indirect call to `walk_none` becomes a null test.

The filter itself must not shift. Take three slots holding 0, 5 and 4096. `TAG_LIMIT` is 512, so an ordinary walk calls the visitor only for the slot with 4096, while a walk with `all_slots` true calls it for all three. Both results are the same before and after. An empty nested array keeps its special case as well: `walk_nested` passes `n ? n : 1`, so its single slot is still offered to the visitor, subject to the same filter.

Kind 10 needs a little care. Its subtype walkers are registered from elsewhere through `kind10_register_walker`, and their signature takes the flag as an ordinary `bool`. I leave that signature alone and let `walk_subtyped` pass `All` as the argument. A registered walker thus receives exactly the value it receives today, and no subsystem has to change. The price is that such walkers still handle the flag at run time, which seems acceptable because their loops are their own.

Callers are unaffected. The compactor and the release code call `walk_pocket` without the last argument and get the ordinary form, while the check of a workspace file passes `true` and gets the full form. The visitor type is unchanged, so functions such as `thread_slot` keep working. Visitors may overwrite the slot they are given, and that stays safe because `visit` finishes with the slot's value before it calls the visitor, as it does now.

The other cost of this approach is code size, since each walker is now instantiated twice. The walkers are only a few lines long, so I expect the growth to be small. The language side asks for variable templates, which C++14 provides. The table can be `constexpr`, because it contains only function addresses and null pointers, so it needs no initialisation at start-up.

A test should pin the visited addresses and their order for each kind, with `all_slots` both false and true, on pockets that mix 0, a tag such as 5 and a real address. It should include an empty nested array, a kind 5 object of class 4 with its three-word entries, and a kind 13 pocket in which only some tags have low bits equal to 6. Kinds 11, 14 and 15 should produce no visitor calls in either form. A registered kind 10 walker should record the flag it was given, to confirm that both values arrive. Such a test should hold for the present code as well, which makes it a fair guard for this rewrite.

@@ -52,35 +52,48 @@
 // walker reads only header words, shapes and counts, never the values of the
 // slots it visits: the compactor threads slots while it walks.
 
+// A walk has two forms, told apart at compile time: Walk<false> skips the
+// slots that hold no pocket, Walk<true> visits every slot. walk_pocket picks
+// the form once, so no loop asks again.
+//
+// A Walk is passed by value: the visitor cannot change a walker's own copy,
+// so v and ctx need not be read again after each call.
+template <bool All>
 struct Walk {
   SlotVisitor v;
   void* ctx;
-  bool all;
-};
-
-static inline void visit(const Walk& w, uint32_t* slot) {
-  if (w.all || is_pocket_ref(*slot)) w.v(reinterpret_cast<Addr*>(slot), w.ctx);
-}
-static inline void visit_range(const Walk& w, uint32_t* from, uint32_t n) {
+};
+
+template <bool All>
+static inline void visit(Walk<All> w, uint32_t* slot) {
+  if (All || is_pocket_ref(*slot)) w.v(reinterpret_cast<Addr*>(slot), w.ctx);
+}
+template <bool All>
+static inline void visit_range(Walk<All> w, uint32_t* from, uint32_t n) {
   for (uint32_t i = 0; i < n; i++) visit(w, from + i);
 }
 
-static void walk_root(Pocket* p, const Walk& w) { visit_range(w, words(p) + 3, RS_COUNT); }
-
-static void walk_symbol(Pocket* p, const Walk& w) {
+template <bool All>
+static void walk_root(Pocket* p, Walk<All> w) { visit_range(w, words(p) + 3, RS_COUNT); }
+
+template <bool All>
+static void walk_symbol(Pocket* p, Walk<All> w) {
   visit_range(w, words(p) + 3, (p->type & 0x80000000u) ? 4 : 3);
 }
 
-static void walk_ptrlist(Pocket* p, const Walk& w) {
+template <bool All>
+static void walk_ptrlist(Pocket* p, Walk<All> w) {
   visit_range(w, words(p) + 3, (p->type >> 4) & 0xFFF);
 }
 
-static void walk_rec3(Pocket* p, const Walk& w) {
+template <bool All>
+static void walk_rec3(Pocket* p, Walk<All> w) {
   static const uint8_t at[] = {3, 4, 5, 6, 8, 9, 10, 11};
   for (uint8_t i : at) visit(w, words(p) + i);
 }
 
-static void walk_rec4(Pocket* p, const Walk& w) { visit_range(w, words(p) + 3, 4); }
+template <bool All>
+static void walk_rec4(Pocket* p, Walk<All> w) { visit_range(w, words(p) + 3, 4); }
 
 // Kind 5: word 3 always (a frame's link to the frame below). Classes 2, 3,
 // 5, 7 and 9 keep a count n in word 4 and n pointer slots from word 5 (plain
@@ -88,7 +101,8 @@
 // change here goes there too); class 4, the localisation frame, keeps a count n in
 // word 4 and n three-word shadow entries from word 5, whose first two words
 // (the symbol and the saved value) are pointers.
-static void walk_object(Pocket* p, const Walk& w) {
+template <bool All>
+static void walk_object(Pocket* p, Walk<All> w) {
   visit(w, words(p) + 3);
   uint32_t cls = (p->type >> 12) & 15;
   switch (cls) {
@@ -104,21 +118,25 @@
 }
 
 // Words 3 and 4, then as many more as bits 20-23 of the type word say.
-static void walk_varrec6(Pocket* p, const Walk& w) {
+template <bool All>
+static void walk_varrec6(Pocket* p, Walk<All> w) {
   visit_range(w, words(p) + 3, 2 + ((p->type >> 20) & 15));
 }
 
-static void walk_nested(Pocket* p, const Walk& w) {
+template <bool All>
+static void walk_nested(Pocket* p, Walk<All> w) {
   uint32_t n = count_of(p);
   visit_range(w, reinterpret_cast<uint32_t*>(slots_of(p)), n ? n : 1);
 }
 
 // Bits 4-7 count the pointer words from word 3.
-static void walk_varrec8(Pocket* p, const Walk& w) {
+template <bool All>
+static void walk_varrec8(Pocket* p, Walk<All> w) {
   visit_range(w, words(p) + 3, (p->type >> 4) & 15);
 }
 
-static void walk_opt3(Pocket* p, const Walk& w) { visit_range(w, words(p) + 3, 3); }
+template <bool All>
+static void walk_opt3(Pocket* p, Walk<All> w) { visit_range(w, words(p) + 3, 3); }
 
 // Kind 10: subtype in bits 4-15; each subtype that holds pointers registers
 // a walker of its own.
@@ -126,14 +144,16 @@
 void kind10_register_walker(uint32_t subtype, void (*fn)(Pocket*, SlotVisitor, void*, bool)) {
   subtype_walkers[subtype & 0xFFF] = fn;
 }
-static void walk_subtyped(Pocket* p, const Walk& w) {
+template <bool All>
+static void walk_subtyped(Pocket* p, Walk<All> w) {
   auto fn = subtype_walkers[(p->type >> 4) & 0xFFF];
-  if (fn) fn(p, w.v, w.ctx, w.all);
+  if (fn) fn(p, w.v, w.ctx, All);
 }
 
 // Kind 12: with bits 8-15 equal to 6, word 3 holds n and n + 2 four-word
 // entries follow from word 4; the third word of each is a pointer.
-static void walk_table12(Pocket* p, const Walk& w) {
+template <bool All>
+static void walk_table12(Pocket* p, Walk<All> w) {
   if (((p->type >> 8) & 0xFF) != 6) return;
   uint32_t n = words(p)[3] + 2;
   for (uint32_t i = 0; i < n; i++) visit(w, words(p) + 4 + 4 * i + 2);
@@ -143,7 +163,8 @@
 // of the block; a record's first word is its tag, its second a pointer when
 // the tag's low four bits are 6.
 static const uint8_t rectable_words[16] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-static void walk_rectable(Pocket* p, const Walk& w) {
+template <bool All>
+static void walk_rectable(Pocket* p, Walk<All> w) {
   uint32_t rec = rectable_words[(p->type >> 12) & 15];
   uint32_t n = (size_of(p) - 3) / rec;
   for (uint32_t i = 0; i < n; i++) {
@@ -152,16 +173,40 @@
   }
 }
 
-static void walk_none(Pocket*, const Walk&) {}
-
-using Walker = void (*)(Pocket*, const Walk&);
-static const Walker walkers[16] = {
-    walk_root, walk_symbol, walk_ptrlist, walk_rec3, walk_rec4, walk_object, walk_varrec6,
-    walk_nested, walk_varrec8, walk_opt3, walk_subtyped, walk_none, walk_table12,
-    walk_rectable, walk_none, walk_none};
+// The walkers by kind; a kind without pocket pointers has none.
+template <bool All>
+using Walker = void (*)(Pocket*, Walk<All>);
+template <bool All>
+static constexpr Walker<All> walkers[16] = {
+    walk_root<All>,      // KIND_ROOT
+    walk_symbol<All>,    // KIND_SYMBOL
+    walk_ptrlist<All>,   // KIND_PTRLIST
+    walk_rec3<All>,      // KIND_REC3
+    walk_rec4<All>,      // KIND_REC4
+    walk_object<All>,    // KIND_OBJECT
+    walk_varrec6<All>,   // KIND_VARREC6
+    walk_nested<All>,    // KIND_NESTED
+    walk_varrec8<All>,   // KIND_VARREC8
+    walk_opt3<All>,      // KIND_OPT3
+    walk_subtyped<All>,  // KIND_SUBTYPED
+    nullptr,             // KIND_PLAIN11
+    walk_table12<All>,   // KIND_TABLE12
+    walk_rectable<All>,  // KIND_RECTABLE
+    nullptr,             // KIND_PLAIN14
+    nullptr,             // KIND_SIMPLE
+};
+
+template <bool All>
+static inline void walk_as(Pocket* p, SlotVisitor v, void* ctx) {
+  Walker<All> fn = walkers<All>[kind_of(p)];
+  if (fn) fn(p, Walk<All>{v, ctx});
+}
 
 void walk_pocket(Pocket* p, SlotVisitor v, void* ctx, bool all_slots) {
-  walkers[kind_of(p)](p, Walk{v, ctx, all_slots});
+  if (all_slots)
+    walk_as<true>(p, v, ctx);
+  else
+    walk_as<false>(p, v, ctx);
 }
 
 //                                           0  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15
